The error report is tested only through the call that prints it. A service needs the same text for the event log without anything being printed or opened, and no test covers that use. The system texts are likewise checked only inside a printed report, and stops made from the launcher's own reason or from the thread's last error are not checked at all. Please cover these directly: the composed text for system errors, unknown codes, named files, cut texts and the launcher's own reasons, and the fact that composing shows nothing. Existing checks must stay as they are.

The report checks here all follow one pattern: they call `reportError` and compare `machine.stdoutText` with a literal. That pins down what a console user reads. The same text has a second consumer, though. A service reports to the event log, so it calls `composeErrorReport`, which leaves the text in the state's error message and must neither print nor open anything. No check in this file calls it.

The same holds one level down. The report for code 99999 is compared as "M\n\nWindows error 99999 (no description available).\n", which mixes the error message, the separator, the fallback sentence and the newline that printing adds. If `systemText` and the report each changed in a way that cancelled out, that comparison would still hold, while any other user of `systemText` would get a different text.

I want to test the composing call on its own and also tie it to the printing call. A literal expected text for `composeErrorReport` is necessary but not sufficient, because the two calls could drift apart in a case that only one of them covers. So I use a table in which each row gives a message, a stop and the expected text. Each row composes on one machine and reports on another, and the printed output must equal the expected text plus one "\n".

Two machines per row are needed because the report is built in `state->errorMessage` itself. If I composed and then reported on the same state, the second call would start from a message that already holds the first call's text, and the system text would probably appear twice. `LauncherOnMachine` gives each call its own machine and state at little cost.

The first row shows the values involved. With the message "Start failed." and `Step::windowsError(126)`, the composed message is "Start failed.\n\nThe specified module could not be found.\r\n", and the printed text is the same with one more "\n". Today only the printed form of such a report is compared, so a composed form that lost its "\r\n" would go unnoticed as long as the printed form stayed right.

The other rows are the stops whose text differs in kind. Code 0 has no system text, so the message stays "Start failed." with no separator after it. Code 193 with a subject names the library path. Code 99999 gives the fallback sentence, which has no line end of its own. A stop made with `Step::textTooLong` shows its own text in place of a system text.

The last row covers the capacity. A message of 1020 characters followed by the text for code 2 has to stop at 1023 characters, so the composed text is the 1020 characters, the two newlines and the single letter "T". The neighbouring check already expects a size of 1023 after a report. The new row expects the same limit when only composing, and it compares the whole text as well as its length.

Composing must also show nothing, and that check only means something if there is something to open. So each row sets an error URL on the composing side, and a small helper, `expectNothingShown`, checks that standard output is empty and that the shell was not asked to open anything. I use a plain file name for the target because its content does not matter. I leave the URL unset on the reporting side, since that half of the row is only about the printed text.

The debug log lines get a check of their own, with no URL set and the log open. Composing for code 126 should write the "Error msg:" line and then the "Error:" line with the system text, whose own "\r\n" is followed by the line's newline. I do not assert whether the log is still open afterwards. Closing it is described as part of the report, and composing makes no explicit promise either way, so such a check would rest on a guess.

For `systemText` I check three properties. With a subject, code 193 gives the library path followed by " is not a valid Win32 application.\r\n". Without a subject, the text must differ from that one, and passing it through `fillInserts` with the same path must give exactly the named text. This shows that the insert survives, without repeating how the fake machine spells it. A subject given for code 126, whose text has no insert, must leave that text alone.

The line end deserves a separate check because `systemText` and `systemTextOf` differ only in that respect. For code 126 the first keeps "\r\n" and the second drops it. For code 99999 both give the fallback sentence, which has no line end to drop. I also put code 126 into `codesWithoutText`, so that a code which normally has a text falls back to "Windows error 126 (no description available)." That shows the fallback depends on the system's answer and not on the size of the number.

The two remaining ways to stop need short checks. `stopWithReason` shares the kind `TextTooLong` with a text that did not fit, because the report treats both alike, so I check the kind, the text and an error code of 0. For its log line, the documented promise is the label "Error:" and not the spacing after it. I therefore check that the log begins with the label and contains the reason, instead of copying the two tabs that `stopTooLong` writes.

`stopWithLastError` matters because the thread's last error is easily overwritten between the failing call and the report. The check sets the last error to 5, makes the stop, and then sets the last error to 2. The stop must still carry 5 and must have an empty text. A version that read the code only when reporting would give 2 here.

I considered adding the composing call to the existing report checks instead. That would run into the shared error message again, and it would blur which call a failure belongs to. Separate checks leave the present ones untouched and name the failing behaviour. The comment at the top lists what the file covers, so it should now mention the system texts, the stops and the composed report too. Nothing outside the tests has to change, since these calls are already declared for the launcher's other parts.

@@ -1,4 +1,5 @@
-// The debug log decision, its file and levels, messages and the error report.
+// The debug log decision, its file and levels, messages, system texts, the stops and the error
+// report, shown or only composed.
 #include "diagnostics.h"
 
 #include "launcher_fixture.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using DiagnosticsTest = LauncherFixture;
+
+// A report that is only composed, as a service needs it for the event log, prints nothing and
+// opens nothing.
+void expectNothingShown(const FakeMachine& machine) {
+    EXPECT_EQ(machine.stdoutText, "");
+    EXPECT_TRUE(machine.shellOpened.empty());
+}
 
 // The log opens when "--mvk-debug" appears anywhere in the arguments, even inside a longer word,
 // or when the Morvakin variable contains "debug". Both checks are case-sensitive. Debug-all from
@@ -154,6 +162,20 @@
     EXPECT_FALSE(state->log.isOpen());
 }
 
+// Composing alone leaves the report's text in the state's error message and logs the message and
+// the system text, each on a line of its own. Nothing is shown.
+TEST_F(DiagnosticsTest, ComposedReportIsLoggedButNotShown) {
+    openLog();
+    (void)state->errorMessage.assign("Start failed.");
+    composeErrorReport(ctx, Step::windowsError(126));
+    EXPECT_EQ(state->errorMessage.view(),
+              "Start failed.\n\nThe specified module could not be found.\r\n");
+    EXPECT_EQ(log(),
+              "Error msg:\tStart failed.\n"
+              "Error:\t\tThe specified module could not be found.\r\n\n");
+    expectNothingShown(machine);
+}
+
 // Code 0 has no system text, so only the message is printed and logged. With no URL set, nothing
 // is opened.
 TEST_F(DiagnosticsTest, ReportWithoutLastErrorOrUrl) {
@@ -202,11 +224,37 @@
         "Start failed.\n\nC:\\jre\\bin\\client\\jvm.dll is not a valid Win32 application.\r\n\n");
 }
 
+// With a subject, the system text names it in place of its insert. Without one the insert stays,
+// so filling it in afterwards gives the same text. A text without an insert ignores the subject.
+TEST_F(DiagnosticsTest, SystemTextNamesTheSubjectWhereItHasAnInsert) {
+    const std::string library = "C:\\jre\\bin\\client\\jvm.dll";
+    const std::string named = library + " is not a valid Win32 application.\r\n";
+    EXPECT_EQ(systemText(machine, 193, library), named);
+    const std::string unfilled = systemText(machine, 193);
+    EXPECT_NE(unfilled, named);
+    EXPECT_EQ(fillInserts(unfilled, library), named);
+    EXPECT_EQ(systemText(machine, 126, library), "The specified module could not be found.\r\n");
+}
+
 TEST_F(DiagnosticsTest, ReportForACodeWithoutSystemText) {
     (void)state->errorMessage.assign("M");
     // A code with no system text is named by its number in a fixed fallback sentence.
     reportError(ctx, Step::windowsError(99999));
     EXPECT_EQ(machine.stdoutText, "M\n\nWindows error 99999 (no description available).\n");
+}
+
+// systemText keeps the line end that the system gives; systemTextOf drops it for one-line
+// messages. The fallback sentence has no line end, so both give it alike.
+TEST_F(DiagnosticsTest, SystemTextWithAndWithoutItsLineEnd) {
+    EXPECT_EQ(systemText(machine, 126), "The specified module could not be found.\r\n");
+    EXPECT_EQ(systemTextOf(machine, 126), "The specified module could not be found.");
+    const std::string unknown = "Windows error 99999 (no description available).";
+    EXPECT_EQ(systemText(machine, 99999), unknown);
+    EXPECT_EQ(systemTextOf(machine, 99999), unknown);
+    // The system's answer decides on the fallback, not the number.
+    machine.codesWithoutText.insert(126);
+    EXPECT_EQ(systemText(machine, 126), "Windows error 126 (no description available).");
+    EXPECT_EQ(systemTextOf(machine, 126), "Windows error 126 (no description available).");
 }
 
 TEST_F(DiagnosticsTest, ReportCutsTheSystemTextToTheMessageCapacity) {
@@ -227,6 +275,29 @@
     EXPECT_EQ(log(), "Error:\t\tfirst\nError:\t\tsecond\n");
 }
 
+// A reason of the launcher's own stops the start as a text that does not fit does: the step
+// carries the reason and no error code, and the log has it under "Error:".
+TEST_F(DiagnosticsTest, StopWithReasonCarriesAndLogsTheReason) {
+    openLog();
+    const std::string reason = "The settings contradict each other.";
+    const Step stop = stopWithReason(ctx, reason);
+    EXPECT_EQ(stop.kind(), Step::Kind::TextTooLong);
+    EXPECT_EQ(stop.text(), reason);
+    EXPECT_EQ(stop.errorCode(), 0u);
+    EXPECT_EQ(log().substr(0, 6), "Error:");
+    EXPECT_NE(log().find(reason), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, StopWithLastErrorKeepsTheCodeOfTheFailedCall) {
+    machine.lastErrorCode = 5;
+    const Step stop = stopWithLastError(ctx);
+    // A later call that fails otherwise does not change what the stop reports.
+    machine.lastErrorCode = 2;
+    EXPECT_EQ(stop.kind(), Step::Kind::WindowsError);
+    EXPECT_EQ(stop.errorCode(), 5u);
+    EXPECT_EQ(stop.text(), "");
+}
+
 TEST_F(DiagnosticsTest, ReportOfATextThatDidNotFitShowsNoSystemText) {
     (void)state->errorMessage.assign("Start failed.");
     machine.lastErrorCode = 5;
@@ -237,5 +308,43 @@
     EXPECT_EQ(machine.lastErrorCode, 0u);
 }
 
+// What a service composes for the event log is what the console program prints, apart from the
+// newline that printing adds.
+TEST_F(DiagnosticsTest, ComposedReportIsTheTextThatTheReportPrints) {
+    const std::string longMessage(1020, 'm');
+    struct Case {
+        const char* name;
+        std::string message;
+        Step stop;
+        std::string text;
+    } cases[] = {
+        {"system text", "Start failed.", Step::windowsError(126),
+         "Start failed.\n\nThe specified module could not be found.\r\n"},
+        {"no error code", "Start failed.", Step::windowsError(0), "Start failed."},
+        {"subject", "Start failed.", Step::windowsError(193).about("C:\\j\\jvm.dll"),
+         "Start failed.\n\nC:\\j\\jvm.dll is not a valid Win32 application.\r\n"},
+        {"code without system text", "Start failed.", Step::windowsError(99999),
+         "Start failed.\n\nWindows error 99999 (no description available)."},
+        {"text of the launcher's own", "Start failed.", Step::textTooLong("The X does not fit."),
+         "Start failed.\n\nThe X does not fit."},
+        {"cut to the capacity", longMessage, Step::windowsError(2), longMessage + "\n\nT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both calls build on the state's error message, so each gets a launcher of its own.
+        LauncherOnMachine composing;
+        (void)composing.state->errorMessage.assign(c.message);
+        (void)composing.state->errorUrl.assign("help.htm");
+        composeErrorReport(composing.ctx, c.stop);
+        EXPECT_EQ(composing.state->errorMessage.view(), c.text);
+        expectNothingShown(composing.machine);
+
+        LauncherOnMachine reporting;
+        (void)reporting.state->errorMessage.assign(c.message);
+        reportError(reporting.ctx, c.stop);
+        EXPECT_EQ(reporting.machine.stdoutText, c.text + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
